Failures while record texts are prepared in the background are handled badly. If the table's reader throws an exception there, or memory runs out while a size or build time is being formatted, the whole program ends. If the background thread cannot be started, the work moves to the calling thread without any message, and a lack of memory at that point is not handled at all.

A collection should survive these failures. Records should still get their texts where possible, a failed reader should still be told that its rows have ended, and standard error should say what went wrong.

The work in `run()` happens on a `std::thread`, and nothing in its loop catches an exception. The loop calls `format()`, then `begun()`, `rowsAdded()` and `ended()` of the reader. If any of these throws, the exception leaves the thread's function, and the C++ runtime calls `std::terminate()`. For a program that manages packages this is a poor outcome, because the table's early rows are only a convenience and a missing size text is only a cosmetic loss.

The reader is the more likely source of an exception. `Reader` is an abstract interface, and its header suggests that `begun()` reserves memory for the expected number of rows. An implementation can therefore throw `std::bad_alloc` or `std::length_error`, or anything else that its own code throws. `RecordTexts` cannot know which types to expect, so the calls to the reader need a handler for every exception.

`pass()` has a different weakness. It catches `std::system_error` when the thread cannot be started and formats the records itself, which is the right fallback, but it does so silently. Somebody who wonders why the table no longer fills early gets no hint. The constructor of `std::thread` also allocates memory for its state, so it can throw `std::bad_alloc`, which the present handler lets through although the same fallback would serve just as well.

I put the reader calls behind a small template, `succeeds()`, which runs a callable, reports any exception and returns whether the call came back normally. The alternative is one `try` block around the whole body of the loop. That would be shorter, but a failing reader would then also skip the remaining batches that were swapped out of `passed`, and those records would lose their texts because of an error that has nothing to do with them. Handling each call separately keeps the formatting independent of the reader.

Another option is to store a `std::exception_ptr` and rethrow it after the join. That needs a new member in the class, and it would turn a harmless loss into a failed collection. `finish()` is also called by the destructor of `Scope`, where a rethrown exception would end the program anyway. Reporting and continuing suits this class better. Standard error is already the place where the destructor of `Package::Entry` reports its own problem, so I write there too.

After a failure the reader must not get further rows, because it may have stored only part of the batch, and the next rows would land in the wrong places. Its `ended()` should still be called, since other code probably waits for it. I therefore call `ended()` directly after the failure and set `reader` to null. On its own, that would make the next batch of the same rows call `begun()` again, so `run()` also needs a local flag, `failed`, which blocks a new start. The batch with `last` set clears the flag, and the rows of a later `beginRows()` start normally.

Take 2500 rows that arrive as batches of 1024, 1024 and 452, the third marked as `last`, with a reader that throws `std::bad_alloc` for the second batch. Under the present lines, `rowsAdded()` throws out of `run()` and the program ends. Under the new lines, standard error gets "RecordTexts: the reader cannot take the rows:" followed by the text of `what()`, which is `std::bad_alloc` with the usual GNU library. The reader then gets `ended()` once. The third batch is still formatted but not given to the reader, and its `last` clears `failed`.

If `begun()` itself throws, `rowsAdded()` is skipped and `ended()` follows at once. If `ended()` throws, the exception is reported and `reader` becomes null, so there is no second call. The call after the loop, for a thread that ends without `endRows()`, needs the same protection. It cannot repeat `ended()` for a failed reader, because `reader` is already null by then.

For `format()` I catch `std::bad_alloc` per record instead of per batch, so that one failed allocation does not cost the other records their texts. A record that fails keeps whatever it had, which for a new record probably means an empty text. If only the build time fails, the size text stays. One line per batch gives the number of failed records, because a line for each of up to 1024 records would be useless. For example, if 3 records of a full batch fail, the present code ends the program, while the new code prints "RecordTexts: out of memory for the texts of 3 of 1024 records" and completes the other 1021.

The `catch` belongs in `format()` itself because the fallback in `pass()` calls it as well. This changes something for the caller there: a `std::bad_alloc` during formatting used to reach the code that added the record, and now it is reported instead. I think that is right, since the outcome no longer depends on which thread does the work. It does mean that under a memory shortage a record can leave the collection without its texts.

The handler in `pass()` now catches `std::exception`, which covers both types that the start of the thread can raise. Its message appears only once per process, because the thread is tried again for later batches and would probably fail each time for the same reason. A `std::atomic<bool>` guards this, since different worker threads may reach the line over time. The records and the reader are treated as before in this case, so the reader still gets no rows, as the header promises.

A test should use a reader that throws in `rowsAdded()`, pass several batches, and check that `ended()` was called exactly once, that `begun()` was not called again, and that every record has both texts after `finish()`. A second `beginRows()` after `endRows()` with a healthy reader should then deliver its rows. A reader that throws in `begun()` deserves its own case. It still has to be checked that the table copes with an `ended()` after fewer rows than expected. `expected` is documented as only a probable number, so it most likely does.

@@ -2,7 +2,10 @@
 
 #include "yumio/RecordTexts.h"
 
-#include <system_error>
+#include <atomic>
+#include <cstdio>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "app/base/SignalsBlocked.h"
@@ -14,6 +17,28 @@
 // A larger number of records needs fewer wake-ups of the thread. A smaller number leaves less work for
 // finish().
 constexpr size_t recordsAtOnce = 1024;
+
+// Writes one line to standard error. The collection goes on after each of these problems.
+void report(const char* problem, const char* reason)
+{
+    std::fprintf(stderr, "RecordTexts: %s: %s\n", problem, reason);
+}
+
+// Makes a call to the reader, and returns whether the call has returned normally. An exception that left
+// the thread would end the program, so each exception is reported here.
+template <typename Call>
+bool succeeds(const char* problem, Call call)
+{
+    try {
+        call();
+        return true;
+    } catch (const std::exception& exception) {
+        report(problem, exception.what());
+    } catch (...) {
+        report(problem, "unknown exception");
+    }
+    return false;
+}
 
 } // namespace
 
@@ -73,8 +98,13 @@
         const SignalsBlocked signalsBlocked;
         try {
             thread = std::thread(&RecordTexts::run, this);
-        } catch (const std::system_error&) {
-            // The system cannot start another thread, so this thread does the work.
+        } catch (const std::exception& exception) {
+            // The system cannot start another thread, or lacks the memory for it, so this thread does
+            // the work. Later passes may fail in the same way, so only the first failure is reported.
+            static std::atomic<bool> reported{false};
+            if (!reported.exchange(true)) {
+                report("cannot start a thread, the worker formats the texts", exception.what());
+            }
             if (!added.formatted) {
                 format(added.entries);
             }
@@ -116,6 +146,8 @@
 void RecordTexts::run()
 {
     Reader* reader = nullptr;
+    // Whether the reader of the current rows has thrown an exception. It gets no more of these rows.
+    bool failed = false;
     for (;;) {
         std::vector<Batch> batches;
         {
@@ -133,29 +165,47 @@
                 format(batch.entries);
             }
             if (batch.reader != nullptr) {
-                if (reader == nullptr) {
+                if (reader == nullptr && !failed) {
                     reader = batch.reader;
-                    reader->begun(batch.expected);
-                }
-                reader->rowsAdded(batch.entries);
+                    failed = !succeeds("the reader cannot begin", [&] { reader->begun(batch.expected); });
+                }
+                if (!failed) {
+                    failed = !succeeds("the reader cannot take the rows",
+                                       [&] { reader->rowsAdded(batch.entries); });
+                }
+                // A failed reader gets ended() at once, because no further rows will follow.
+                if (reader != nullptr && (failed || batch.last)) {
+                    succeeds("the reader cannot end", [&] { reader->ended(); });
+                    reader = nullptr;
+                }
                 if (batch.last) {
-                    reader->ended();
-                    reader = nullptr;
+                    // The rows of the next beginRows() start afresh.
+                    failed = false;
                 }
             }
         }
     }
     // If finish() ends the thread without endRows(), the reader still gets ended().
     if (reader != nullptr) {
-        reader->ended();
+        succeeds("the reader cannot end", [&] { reader->ended(); });
     }
 }
 
 void RecordTexts::format(const Entries& entries)
 {
+    size_t failures = 0;
     for (Package::Entry* entry : entries) {
-        // The set returns its stored equal text, so records with equal sizes share one string.
-        entry->sizeText = *sizes.insert(ScriptValues::bytesFormat(entry->size));
-        entry->buildTimeText = ScriptValues::timeText(entry->buildTime);
-    }
-}
+        try {
+            // The set returns its stored equal text, so records with equal sizes share one string.
+            entry->sizeText = *sizes.insert(ScriptValues::bytesFormat(entry->size));
+            entry->buildTimeText = ScriptValues::timeText(entry->buildTime);
+        } catch (const std::bad_alloc&) {
+            // A missing text is a smaller loss than the collection, and the next record may succeed.
+            ++failures;
+        }
+    }
+    if (failures > 0) {
+        std::fprintf(stderr, "RecordTexts: out of memory for the texts of %zu of %zu records\n", failures,
+                     entries.size());
+    }
+}
